bitrv216neg and bitrv208neg reorder their data twice: a full bit reversal, then a second sweep that reverses values 1 to count-1. These small fixed-size kernels should move each complex value at most once, with exactly the same resulting order.

Both kernels go through BitReverseNegated, which calls fft::BitReverseComplex and then swaps place i with place count - i. The second loop alone makes 3 swaps for 8 values and 7 swaps for 16, on top of whatever the reversal has already moved. Many values are therefore loaded and stored twice. The call also goes through the engine's run-time choice between SSE2 and AVX2, which is probably a noticeable share of the cost for so few values.

The count is only ever 16 or 8, so the final order is a fixed permutation: place p receives value bitrev(-p mod count). I can split that permutation into cycles and walk each one, holding the first value in a temporary while every other place takes its successor's value. Each value other than value 0 is then written once, and value 0 stays where it is. A copy into a stack buffer would also avoid the double shuffle, but it would still store each value twice. Passing the places as template arguments keeps the lists constant, so the compiler is free to unroll the loops.

For 8 values, place 2 holds value 2 at first. Today the reversal leaves value 2 there, since 2 is its own bit reversal, and the swap with place 6 then brings in value 3. With the cycle 2, 3, 5, 6, place 2 takes value 3 directly, and place 6, the last in the list, takes the saved value 2. For 16 values, place 1 takes value 15, because -1 mod 16 is 15 and 15 reverses to itself. Today it gets the same value in two steps.

The cycles have to cover every place except 0 exactly once: 3 + 4 places for 8 values and 3 + 12 for 16. No arithmetic touches the data, so the results should be identical bit for bit. A test should fill the real and imaginary doubles with distinct numbers and compare every place with bitrev(-p mod count) for both sizes, because a single wrong entry in a list would misplace values without any other sign. The signatures of both functions stay as they are, so callers need no change.

@@ -30,25 +30,31 @@
 void bitrv208(double* a) { fft::BitReverseComplex(a, 8); }
 
 namespace {
-// Value bitrev(-p mod count) to place p: bit reversal, then the order of values 1..count-1
-// reversed.
-void BitReverseNegated(double* a, int count) {
-    // After the reversal place p holds bitrev(p); swapping places i and count - i then leaves
-    // bitrev(count - p) there: for count 8, place 2 ends with bitrev(6) = 3.
-    fft::BitReverseComplex(a, count);
-    for (int i = 1, j = count - 1; i < j; ++i, --j) {
-        // c steps over the real and the imaginary double of one complex value.
-        for (int c = 0; c < 2; ++c) {
-            const double t = a[2 * i + c];
-            a[2 * i + c] = a[2 * j + c];
-            a[2 * j + c] = t;
-        }
+// Moves complex values along one cycle: each place takes the value of the next one in the list,
+// the last place that of the first.
+template <int... kPlaces>
+void RotateCycle(double* a) {
+    static const int places[] = {kPlaces...};
+    const int last = sizeof...(kPlaces) - 1;
+    // c steps over the real and the imaginary double of one complex value.
+    for (int c = 0; c < 2; ++c) {
+        const double t = a[2 * places[0] + c];
+        for (int i = 0; i < last; ++i) a[2 * places[i] + c] = a[2 * places[i + 1] + c];
+        a[2 * places[last] + c] = t;
     }
 }
 }  // namespace
 
-void bitrv216neg(double* a) { BitReverseNegated(a, 16); }
-void bitrv208neg(double* a) { BitReverseNegated(a, 8); }
+// The cycles of "place p takes value bitrev(-p mod count)"; value 0 stays. For count 8, place 2
+// takes bitrev(6) = 3.
+void bitrv216neg(double* a) {
+    RotateCycle<1, 15, 8>(a);
+    RotateCycle<2, 7, 9, 14, 4, 3, 11, 10, 6, 5, 13, 12>(a);
+}
+void bitrv208neg(double* a) {
+    RotateCycle<1, 7, 4>(a);
+    RotateCycle<2, 3, 5, 6>(a);
+}
 
 namespace {
 // One pass over the n/2 values of a with the twiddle table w of a makewt(n/4).
